quitarApariencias and ponerFondo each spell out for themselves that a field's widgets are its children, or the field itself when it has none. The two copies can drift apart. State that rule once and have both follow it, with the same results as today.

Both quitarApariencias and ponerFondo answer the same question, namely which dictionaries act as widgets, and both do it with an if on FHijos.empty() followed by a for over FHijos. The two statements are really the two branches of one choice, but nothing says so: the reader has to notice that the loop runs zero times exactly when the if is taken. In ponerFondo the pattern also forces the work into a lambda called poner, which exists just so that it can be called from both statements.

I want a small function in the anonymous namespace that returns the widget dictionaries of a field, so that each method becomes a single range-for. The public accessors hijos() and diccionario() provide all it needs, so the class declaration stays as it is. A helper that takes a callable would also work, but ponerFondo would then keep its lambda, and that indirection is part of what makes it awkward. Returning the vector by value copies a few pointers per call, which I accept for such an edit. It also means that the loop over the temporary is safe, because a range-for keeps it alive until the loop ends.

For a field with no children, the present lines of quitarApariencias remove AP from FDiccionario and the loop does nothing; the new function returns a vector holding just that dictionary, so AP is removed from it once. For a field with two children, the if is skipped today and both children lose AP while the parent keeps its own; the new function returns those two pointers in the same order, with the same effect. ponerFondo follows the same two cases for MK.

The body of poner becomes a loop body, so I have to check that it contains no return, which would now leave the whole method after the first widget. A test should pin down ponerFondo on a field with two children: both get BG, and the parent gains no MK. A childless field should receive BG itself.

@@ -90,6 +90,13 @@
     return r;
 }
 
+// The dictionaries that act as widgets of a field: its children when there are any, otherwise the
+// field's own dictionary.
+std::vector<TDiccionario*> widgetsDe(const TInfoCampoPDF& campo) {
+    if (campo.hijos().empty()) return {campo.diccionario()};
+    return campo.hijos();
+}
+
 }  // namespace
 
 TInfoCampoPDF::TInfoCampoPDF(TDiccionario* diccionario) : TObjetoPDF(kClase), FDiccionario(diccionario) {
@@ -149,8 +156,7 @@
 void TInfoCampoPDF::quitarApariencias() {
     // A stored appearance still draws the old value, so it is dropped from the dictionaries that
     // act as widgets; a parent with children keeps its own.
-    if (FHijos.empty()) FDiccionario->eliminar("AP");
-    for (TDiccionario* h : FHijos) h->eliminar("AP");
+    for (TDiccionario* widget : widgetsDe(*this)) widget->eliminar("AP");
 }
 
 // Turns an option's text into the name of its position: with Opt [(Red) (Blue)], "Blue" gives /1.
@@ -198,7 +204,7 @@
 }
 
 void TInfoCampoPDF::ponerFondo(double r, double g, double b) {
-    auto poner = [&](TDiccionario* widget) {
+    for (TDiccionario* widget : widgetsDe(*this)) {
         TObjetoPDF* mk = widget->obtener("MK");
         auto* dic = como<TDiccionario>(mk);
         // An MK kept as its own object holds the caption, border colour and icon too: edit it there.
@@ -212,9 +218,7 @@
             nuevo->poner("BG", vectorColor(r, g, b));
             widget->poner("MK", std::move(nuevo));
         }
-    };
-    if (FHijos.empty()) poner(FDiccionario);
-    for (TDiccionario* h : FHijos) poner(h);
+    }
 }
 
 // Does not touch the index of a collection, which would still list the entry under its former
